The print form's tests cover printing, refused runs and a confirmed production date, but not the operator backing out. Pressing "&Annulla" is untested, by click or by access key, and so is cancelling the production-date dialog. A form that printed on cancel, or lost its date, would pass. Please cover these cases: cancelling the form closes it, leaves the numerator alone and prints and archives nothing, while cancelling the date dialog leaves the date, lot, expiry and typed case count as they were. The refused-run test should also confirm that no label reached the printer.

The production-date test gives the form a stand-in for the dialog that answers "01/03/2024", then expects that date in `txtDataProd` and the lot "L24061". That is the confirmed outcome only. `SceltaData` returns a `std::optional<QString>`, and `FrmStampa.h` says that it is empty when the dialog is cancelled, so the form has a second outcome that this test does not exercise. The form's own way out, the "&Annulla" button, needs the same attention, because it is the other point where the operator changes their mind.

The refused-run test has a smaller weakness of the same kind. After each refusal it checks that the form is visible, that one message was shown and that the archive is empty. The archive is only half of what a run leaves behind, since the other half is the labels sent to the printer. If a refused run sent a label and then stopped before archiving it, `archivio().isEmpty()` would still hold and the test would pass, although a label with no archive row is the worse result for the operator.

I therefore want one statement of "nothing was printed" that looks at both places, and I put it in the test class as `nienteStampato()`. It expects zero entries in `stampante.etichette` and an empty `archivio()`. The refused-run test calls it in place of its archive check, so that check is kept and the printer check joins it. Writing the two expectations out in each test would also work, but one of them could then be forgotten again, which is exactly the present gap.

For "&Annulla" I cover the mouse click and the access key in one loop, as the refused-run test does for "&Stampa". The two routes differ in a way that matters here. The access key acts while the focus is still in the box being edited, and the comment above the Alt+S test explains that the form then treats that box as left before it prints. Alt+A should close the form without any of that turning into a run, so both passes first type 25 into `txtCartoni`.

The form must be active before Alt+A is sent, because an access key depends on the active window, so the new test waits for activation before it types. After the key or the click, I wait for the form to be hidden instead of reading `isVisible()` once. `QTest::qWaitFor` returns as soon as its condition holds, so this costs nothing when the button acts immediately, and the test does not depend on how the press is delivered.

`result()` alone would be a weak check for cancelling. A `QDialog` starts with a result of 0, which is also the value of `QDialog::Rejected`, so the expectation would hold even if the button did nothing. The hidden form is what proves that the button worked, and `Rejected` then proves that it did not close the form as a completed run. I also read `numeroNumeratore()` before the loop and after it, because a serial consumed by a cancelled form would leave a gap in the numbering that neither the printer nor the archive would reveal.

For the date dialog, the stand-in counts its calls and returns `std::nullopt`. The count matters because a button that never opened the dialog would leave every box unchanged and look like a correct cancellation. The fixture's working date is 05/03/2024, which is day 65 of a leap year, so the boxes should still read "05/03/2024" and "L24065". If the form took the empty answer as an empty text, `txtDataProd` would become "" and the comparison would fail, whereas the confirmed-date test would still pass with "01/03/2024" and "L24061".

The expiry box is compared with its own text from just before the click instead of a literal. Its value depends on the example product's shelf life, which is not what this test is about. I also type 25 into `txtCartoni` before opening the dialog and expect it to be there afterwards, since refreshing the boxes from stale values would be an easy way to lose what the operator typed. The form must still be visible, because cancelling the dialog is not cancelling the form.

I deliberately leave the main window's date unchanged in this test. The confirmed-date test already changes `dataMain` to show which date the dialog starts from. What the form should do when that date moves and the dialog is then cancelled is a separate question, and the interface comments do not settle it, so I would rather not fix an answer here.

Nothing in the program has to change, since these tests describe behaviour that the form's interface already promises. The comment at the top of the file lists what the tests cover and ends with the production-date button, so it should mention cancelling as well. The new cases rely only on the fixture's printer, archive and numerator, and on the Qt Test calls already in use here plus `qWaitFor` from the same header.

@@ -1,5 +1,6 @@
 // The print form's window over its logic: control names, what the boxes show, the keys and focus
-// rules that start the run or rewrite a box, and the production-date button.
+// rules that start the run or rewrite a box, the production-date button, and cancelling, which prints
+// nothing.
 #include "StampaFixture.h"
 
 #include "common/Schermate.h"
@@ -23,6 +24,12 @@
         return std::make_unique<FrmStampa>(ambiente(), std::move(scelta));
     }
     QLineEdit* casella(FrmStampa& f, const char* nome) { return f.findChild<QLineEdit*>(QLatin1String(nome)); }
+    // No label has gone to the printer and no pallet into the archive.
+    void nienteStampato()
+    {
+        EXPECT_EQ(stampante.etichette.size(), 0);
+        EXPECT_TRUE(archivio().isEmpty());
+    }
     // Box `nome` focused, its text selected and typed over with `testo`, as the operator does.
     QLineEdit* riscrivi(FrmStampa& f, const char* nome, const QString& testo)
     {
@@ -125,6 +132,30 @@
     EXPECT_EQ(f->findChild<QLabel*>("txtPezziPallet")->text(), "150");
 }
 
+// "&Annulla", clicked or pressed by its access key while a box is being edited, closes the form with
+// nothing printed, and the numerator keeps its number.
+TEST_F(FrmStampaTest, CancellingClosesTheFormWithNothingPrinted)
+{
+    const qint64 numero = numeroNumeratore();
+    for (const bool tasto : {false, true}) {
+        SCOPED_TRACE(tasto ? "Alt+A" : "click");
+        auto f = nuovoForm();
+        ASSERT_TRUE(f->prepara(CodiceEsempio));
+        f->show();
+        f->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(f.get(), testsupport::AttesaMassimaMs));
+        QLineEdit* cartoni = riscrivi(*f, "txtCartoni", QStringLiteral("25"));
+        if (tasto)
+            QTest::keyClick(cartoni, Qt::Key_A, Qt::AltModifier);
+        else
+            QTest::mouseClick(f->findChild<QPushButton*>("cmdAnnulla"), Qt::LeftButton);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !f->isVisible(); }, testsupport::AttesaMassimaMs));
+        EXPECT_EQ(f->result(), QDialog::Rejected);
+        nienteStampato();
+    }
+    EXPECT_EQ(numeroNumeratore(), numero);
+}
+
 // Alt+S prints without the focus leaving the case count being edited: the count is rewritten first, so
 // the label's pieces and the archive's agree with the count the operator typed.
 TEST_F(FrmStampaTest, PrintingByItsAccessKeyTakesTheBoxBeingEditedAsLeft)
@@ -163,6 +194,29 @@
     EXPECT_EQ(daCui, "04/03/2024");
     EXPECT_EQ(casella(*f, "txtDataProd")->text(), "01/03/2024");
     EXPECT_EQ(casella(*f, "txtLotto_0")->text(), "L24061");
+}
+
+// The production-date dialog cancelled leaves the form open with its dates, its lot and what the
+// operator has typed.
+TEST_F(FrmStampaTest, CancellingTheDateDialogLeavesTheBoxesAsTheyWere)
+{
+    int aperture = 0;
+    auto f = nuovoForm([&](QWidget*, const QString&) -> std::optional<QString> {
+        ++aperture;
+        return std::nullopt;
+    });
+    ASSERT_TRUE(f->prepara(CodiceEsempio));
+    f->show();
+    riscrivi(*f, "txtCartoni", QStringLiteral("25"));
+    const QString scadenza = casella(*f, "txtScadenza")->text();
+    f->findChild<QPushButton*>("cmdModificaData")->click();
+    EXPECT_EQ(aperture, 1);
+    EXPECT_EQ(casella(*f, "txtDataProd")->text(), "05/03/2024");
+    EXPECT_EQ(casella(*f, "txtLotto_0")->text(), "L24065");
+    EXPECT_EQ(casella(*f, "txtScadenza")->text(), scadenza);
+    EXPECT_EQ(casella(*f, "txtCartoni")->text(), "25");
+    EXPECT_TRUE(f->isVisible());
+    nienteStampato();
 }
 
 // A refused run keeps the form open with one message, and the box holding the value refused takes the
@@ -204,7 +258,7 @@
             EXPECT_EQ(messaggi->messages[0].text, QString::fromUtf8(c.messaggio));
             EXPECT_TRUE(casella(*f, c.casella)->hasFocus())
                 << (f->focusWidget() ? f->focusWidget()->objectName().toStdString() : "");
-            EXPECT_TRUE(archivio().isEmpty());
+            nienteStampato();
         }
 }
 
